Several store archiver tests that wait on `whenWritten` look at the outcome and the disk only after everything has settled. A block that is called too early, with an empty outcome and nothing written yet, therefore passes them. Since that empty outcome is what lets the application tell a user that something is saved, these tests should fail when it comes before the write. They should check what the archive holds at the moment the waiter hears, and that a waiter from a new window does not hear of the previous window's write. The archiver itself should not change.

The contract of `whenWritten` has two halves. The block runs with the outcome of the write that holds everything asked for so far, and an empty outcome means that this write is already on disk. The tests check the first half reasonably well. The second half is about timing, and several tests check it only after the timing information is gone.

The clearest case is `WaitersRunOnceWhatWasAskedBeforeThemIsWritten`. It saves the bell, registers the waiter named "first", calls `settle()`, and then checks that `ran.back()` is "first" and that "Saved" in the archive is {1}. Both checks run after `settle()` returns. By then the write is finished regardless of when the waiter was called, so the checks cannot tell a correct call from a premature one.

Suppose `whenWritten` called "first" at once with an empty outcome. `ran` would be {"nothing outstanding", "first"} before `settle()` and unchanged after it. `ran.back()` would still be "first", and the archive read afterwards would still give {1}, so the present test passes. With a size check placed between the registration and `settle()`, `ran.size()` is 2 where 1 is expected, and the test fails where the mistake happens.

A size check right after registration catches only a waiter that is called synchronously. A subtler mistake is to call it when the window ends and the write is handed to the queue, before the file is in place. To catch that, the test has to look at the disk from inside the waiter. In the same example no archive exists yet at that moment, so a waiter called before the file is in place reads an empty "Saved" list instead of {1}.

That points to a small piece of shared support in the fixture: a record of one hearing, holding the outcome and the "Favorites" and "Saved" lists of the archive at that moment. The fixture already has `archived()` and `idsIn()`, and the record can be filled from those two. Reading the file in the block is safe, because the archive is replaced by a rename and a reader finds either the previous archive or the new one, whole.

The alternative is to compare `writtenCount()` inside the waiter. I prefer the disk contents, because a count says that some write happened but not that it held the right change. The lists answer the question the contract actually raises, namely whether what the user did is in the file.

The later part of the waiter test needs some care about what can be expected. The waiter "second" is registered after the window for the star has ended, and then the bell is taken out of "Saved" in a new window. The archiver encodes on its own queue, so the second waiter's write may or may not already include the removal from "Saved". I therefore check only "Favorites" for that hearing, which must be {1}. For "third" both lists are fixed: "Saved" is empty and "Favorites" is {1}.

For the same reason I cannot require that "second" is still waiting right after its registration, since its write may already be on disk. What is certain is that "third" has not run before `settle()`, because its window has not ended on the manual clock. Checking that `ran.back()` is not "third" states exactly that and no more. The comparison of the full order of `ran` should also become fatal, since the checks after it index into the recorded hearings.

`ArchivingNowCoversTheWindowAndIsOnDiskWhenItReturns` has the same hole. It registers a waiter and calls `archiveNow()`, and only then checks that `waited` is set and holds no failure. A waiter that heard during registration leaves exactly that state. Two checks close the gap: `waited` is still unset before `archiveNow()`, and the hearing itself shows "Saved" as {1}.

In `AWaitAfterAFailedWriteHearsOfAWriteOfItsOwn` the first wait is already protected by a check that nothing is heard at once, but the second wait is not. If its block ran at registration with an empty outcome, `heard.size()` would already be 2, `waitForHearing(2)` would succeed, and `heard[1]` would be empty as expected. I want `heard.size()` to be 1 after registration and the hearing to show "Favorites" as {2, 1}. A premature call would fail on both counts, because the failed write left the star on the bell off the disk as well. The existing `listen` block can still do the recording, with the hearing stored next to it, so the checks on the first wait stay as they are.

The late-report test offers the strongest place to look, because its hook holds the earlier write until `gateOpen` is set. While the test has seen `begun == 1` and the gate is still shut, no write that holds the star can be on disk, so `waited` must be unset. That check does not depend on how threads are scheduled. It also catches a waiter that is told when a write begins instead of when it ends, which the present lines accept when the block gets an empty outcome.

The expected list in that test depends on the pass. The store is the same in both passes and the bell has ID 1 in the first and ID 2 in the second, so "Favorites" at the hearing is {1} and then {2, 1}. The newest star comes first, which matches the order {2, 1} that the file already expects where two sounds are starred one after the other.

One more situation deserves a test of its own: two windows with a waiter each. The existing order check on "second" and "third" is made after both writes, so it would also pass if both waiters were told by the first of them. The new case stars the bell, waits, lets the window pass, saves the bell in a new window and waits again. It then runs the loop with `runUntil` until the first waiter hears. `runUntil` does not move the manual clock, so the second window cannot end, and at that point the later waiter must be silent, `writtenCount()` must be 1 and an archive must still be outstanding. After `settle()` the later waiter hears with "Saved" as {1}, and the count is 2.

I considered holding the first write with a hook in this new case as well, so that it is certainly under way when the second change is made. The case does not need it. Whether the first write is finished or still running, the later waiter belongs to the next window, and the expectations are the same.

The existing checks all stay, some of them reading the outcome from the recorded hearing, and the archiver's behaviour is not touched. Every new expectation follows from the documented contract of `whenWritten` or from the manual clock standing still, so the tests should hold with the archiver as it is and fail only when a waiter hears before its write is on disk.

@@ -79,6 +79,17 @@
     static std::vector<int32_t> idsIn(const std::shared_ptr<ListsBase>& base, const std::string& title) {
         auto collection = base ? base->collectionForTitle(title) : nullptr;
         return collection ? idsOf(collection->soundsID()) : std::vector<int32_t>{};
+    }
+    // What a waiter heard, with the lists the archive on disk held at that moment.
+    struct Hearing {
+        StoreArchiver::WriteOutcome failure;
+        std::vector<int32_t> favorites;
+        std::vector<int32_t> saved;
+    };
+    // Called in the waiter itself: read later, the disk no longer shows whether the waiter heard too soon.
+    static Hearing hearingOf(const StoreArchiver::WriteOutcome& failure) {
+        const auto read = archived();
+        return {failure, idsIn(read, "Favorites"), idsIn(read, "Saved")};
     }
     // Lets the window pass on the manual clock, then waits in real time for the write.
     void settle() {
@@ -172,10 +183,12 @@
 
 TEST_F(StoreArchiverTest, WaitersRunOnceWhatWasAskedBeforeThemIsWritten) {
     std::vector<std::string> ran;
-    // Each waiter notes its name, and that it heard of a write on disk.
-    auto waiter = [&ran](const char* name) {
-        return [&ran, name](const StoreArchiver::WriteOutcome& failure) {
+    std::vector<Hearing> hearings;  // one for each entry of ran
+    // Each waiter notes its name, that it heard of a write on disk, and what the disk held just then.
+    auto waiter = [&ran, &hearings](const char* name) {
+        return [&ran, &hearings, name](const StoreArchiver::WriteOutcome& failure) {
             ran.push_back(failure ? std::string("failed: ") + name : name);
+            hearings.push_back(hearingOf(failure));
         };
     };
     archiver->whenWritten(waiter("nothing outstanding"));
@@ -185,8 +198,11 @@
     store->addSound(bell);
     store->saveSound(bell);
     archiver->whenWritten(waiter("first"));
+    EXPECT_EQ(ran.size(), 1u) << "not before its write";
     settle();
+    ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran.back(), "first");
+    EXPECT_EQ(hearings.back().saved, std::vector<int32_t>{1}) << "on disk when the waiter hears";
     EXPECT_EQ(idsIn(archived(), "Saved"), std::vector<int32_t>{1});
 
     // A waiter that comes while a snapshot waits for the queue waits for that snapshot's write, and one
@@ -196,8 +212,13 @@
     archiver->whenWritten(waiter("second"));
     store->saveSound(bell);  // out of "Saved" again, in a new window
     archiver->whenWritten(waiter("third"));
+    EXPECT_NE(ran.back(), "third") << "not before the new window's write";
     settle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"nothing outstanding", "first", "second", "third"}));
+    ASSERT_EQ(ran, (std::vector<std::string>{"nothing outstanding", "first", "second", "third"}));
+    // The second's write may hold the new window's change already, so only its own star is certain.
+    EXPECT_EQ(hearings[2].favorites, std::vector<int32_t>{1});
+    EXPECT_EQ(hearings[3].favorites, std::vector<int32_t>{1});
+    EXPECT_EQ(hearings[3].saved, std::vector<int32_t>{});
     EXPECT_EQ(idsIn(archived(), "Saved"), std::vector<int32_t>{});
     EXPECT_EQ(idsIn(archived(), "Favorites"), std::vector<int32_t>{1});
 }
@@ -208,11 +229,13 @@
     auto bell = makeSound(1, "Bell");
     store->addSound(bell);
     store->saveSound(bell);
-    std::optional<StoreArchiver::WriteOutcome> waited;
-    archiver->whenWritten([&](const StoreArchiver::WriteOutcome& failure) { waited = failure; });
+    std::optional<Hearing> waited;
+    archiver->whenWritten([&](const StoreArchiver::WriteOutcome& failure) { waited = hearingOf(failure); });
+    EXPECT_FALSE(waited) << "not before the write";
     ASSERT_TRUE(archiver->archiveNow());
     ASSERT_TRUE(waited);
-    EXPECT_FALSE(*waited) << "on disk";
+    EXPECT_FALSE(waited->failure) << "on disk";
+    EXPECT_EQ(waited->saved, std::vector<int32_t>{1}) << "on disk when the waiter hears";
     EXPECT_FALSE(archiver->hasOutstandingArchive());
     EXPECT_EQ(idsIn(archived(), "Saved"), std::vector<int32_t>{1});
     kit::RunLoop::main().runFor(StoreArchiver::CoalescingDelay * 2);
@@ -386,10 +409,17 @@
     }
     begun = 0;
     store->favoriteSound(gong);  // a write asked for already
-    archiver->whenWritten(listen);
+    std::optional<Hearing> hearing;
+    archiver->whenWritten([&](const StoreArchiver::WriteOutcome& failure) {
+        listen(failure);
+        hearing = hearingOf(failure);
+    });
+    EXPECT_EQ(heard.size(), 1u) << "not at once: the write is still to come";
     waitForHearing(2);
     EXPECT_EQ(begun, 1) << "one write for the change and the wait";
+    ASSERT_TRUE(hearing);
     EXPECT_FALSE(heard[1]) << "on disk";
+    EXPECT_EQ(hearing->favorites, (std::vector<int32_t>{2, 1})) << "both stars, when the waiter hears";
     EXPECT_EQ(idsIn(archived(), "Favorites"), (std::vector<int32_t>{2, 1}));
     EXPECT_FALSE(archiver->hasOutstandingArchive());
 }
@@ -460,19 +490,23 @@
                 }
             });
         store->favoriteSound(bell);
-        std::optional<StoreArchiver::WriteOutcome> waited;
-        archiver->whenWritten([&](const StoreArchiver::WriteOutcome& failure) { waited = failure; });
+        std::optional<Hearing> waited;
+        archiver->whenWritten(
+            [&](const StoreArchiver::WriteOutcome& failure) { waited = hearingOf(failure); });
         kit::RunLoop::main().runFor(StoreArchiver::CoalescingDelay);  // the earlier write begins
         {
             std::unique_lock lock(mutex);
             ASSERT_TRUE(changed.wait_for(lock, std::chrono::duration<double>(RealTimeout),
                                          [&] { return begun == 1; }));
+            EXPECT_FALSE(waited) << "a write that has only begun is not on disk";
             gateOpen = true;
         }
         changed.notify_all();
         ASSERT_TRUE(archiver->archiveNow());  // after the earlier write, whose report is left on the queue
         ASSERT_TRUE(waited);
-        EXPECT_FALSE(*waited) << "on disk";
+        EXPECT_FALSE(waited->failure) << "on disk";
+        const auto starred = earlierFails ? std::vector<int32_t>{2, 1} : std::vector<int32_t>{1};
+        EXPECT_EQ(waited->favorites, starred) << "on disk when the waiter hears";
         drainMainQueue();  // the earlier write's report arrives
         EXPECT_EQ(begun, 2);
         EXPECT_FALSE(archiver->hasOutstandingArchive());
@@ -483,6 +517,33 @@
         ASSERT_TRUE(later) << "nothing is outstanding";
         EXPECT_FALSE(*later);
     }
+}
+
+// A waiter for a change made in a new window does not hear of the write of the window before, which may
+// still be under way: it hears of its own window's write, with its change on disk.
+TEST_F(StoreArchiverTest, AWaiterOfANewWindowDoesNotHearOfTheWriteBefore) {
+    auto bell = makeSound(1, "Bell");
+    store->addSound(bell);
+    store->favoriteSound(bell);
+    std::optional<Hearing> earlier;
+    archiver->whenWritten([&](const StoreArchiver::WriteOutcome& failure) { earlier = hearingOf(failure); });
+    kit::RunLoop::main().runFor(StoreArchiver::CoalescingDelay);
+
+    store->saveSound(bell);  // in a new window, which ends only when the manual clock moves
+    std::optional<Hearing> later;
+    archiver->whenWritten([&](const StoreArchiver::WriteOutcome& failure) { later = hearingOf(failure); });
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return earlier.has_value(); }, RealTimeout));
+    EXPECT_FALSE(earlier->failure) << "on disk";
+    EXPECT_EQ(earlier->favorites, std::vector<int32_t>{1});
+    EXPECT_FALSE(later) << "its own write is still to come";
+    EXPECT_EQ(archiver->writtenCount(), 1u);
+    EXPECT_TRUE(archiver->hasOutstandingArchive());
+
+    settle();
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->failure) << "on disk";
+    EXPECT_EQ(later->saved, std::vector<int32_t>{1});
+    EXPECT_EQ(archiver->writtenCount(), 2u);
 }
 
 TEST_F(StoreArchiverTest, TheArchiverMadeLastIsCurrentWhileItLives) {
